The PasswordChar entry in TEdit's property table spells out its value conversion inline, in both directions. The setter has two branches that each set the character, reads the text twice, and buries the conversion rules under deep indentation among one-line entries. Make the conversion easy to read and check, with the rules for reading and writing side by side. Loaded and written values must stay the same.

The property table in TEdit::StaticClass is mostly one line per property, and PasswordChar is the exception. Its setter lambda tests v.kind, then calls e.SetPasswordChar in both branches. The text branch calls v.AsString() once to test for an empty text and again to take the first character. The getter lambda calls e.PasswordChar() twice in the same manner. None of this is wrong, but the conversion rules are mixed with the code that applies them to the control. The rule that 0 is written as an empty text and read back as 0 is also split across two lambdas.

I separate the conversion from the control. PasswordCharFromPropValue takes a TPropValue and returns a char, and PasswordCharToPropValue does the reverse. The framework already uses this shape for other special values: ColorFromPropValue and ColorToPropValue are such a pair, and CursorFromPropValue handles cursor identifiers. The lambdas then only connect the two functions to SetPasswordChar and PasswordChar. Both functions go in an unnamed namespace, because they serve this one property and need no declaration elsewhere.

The obvious alternative is to publish the property with Prop, like MaxLength and ReadOnly. That would change behaviour, because FromPropValue treats char as an integral type and calls AsInt64, while ToPropValue would produce an integer. A form description that gives the character as text would then probably fail to load, and the value read back would be a number instead of a text. The hand-written conversion is therefore needed, and only its arrangement should change.

Take a String value "*#". The present lines find the text not empty, fetch it again and pass '*' to SetPasswordChar. The new lines bind the text once to a const reference, which AsString already returns, and pass the same '*'. An Integer value 42 goes through static_cast<char> in both versions and also gives '*'. An empty String gives '\0' in both. In the other direction, '*' is written as the text "*" and 0 as an empty text, as now. A value of some other kind still reaches AsString, which throws EReadError if it cannot supply a text, so a bad description is still refused by the same call. An integer outside the range of char is still narrowed by the same cast.

Nothing else has to change, since the property keeps its name, its place in the table and both accessors. A test should go through SetPropValue and GetPropValue rather than the new functions, which are local to this source file. It should pin down that integer 42 and the text "*#" both leave PasswordChar at '*', that an empty text resets it to 0, and that reading the property gives "*" and an empty text respectively. Those checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,23 @@
 
 namespace vl {
 
+namespace {
+
+// The PasswordChar property as a form description states it. An integer is taken as a character
+// code. Otherwise the first character of the text is used, and an empty text turns masking off.
+char PasswordCharFromPropValue(const TPropValue& v) {
+    if (v.kind == TPropValue::Kind::Integer) return static_cast<char>(v.integer);
+    const std::string& text = v.AsString();
+    return text.empty() ? '\0' : text[0];
+}
+
+// Writes 0 as an empty text, which PasswordCharFromPropValue reads back as 0.
+TPropValue PasswordCharToPropValue(char c) {
+    return TPropValue::Str(c ? std::string(1, c) : std::string());
+}
+
+}  // namespace
+
 const TClassInfo& TEdit::StaticClass() {
     static const TClassInfo info = TClassBuilder<TEdit>("TEdit", &TWinControl::StaticClass())
                                        .Creatable()
@@ -20,20 +37,9 @@
                                        .Prop("ReadOnly", &TEdit::SetReadOnly, &TEdit::ReadOnly)
                                        .Custom("PasswordChar",
                                                [](TEdit& e, const TPropValue& v) {
-                                                   // An integer is taken as a character code. Otherwise
-                                                   // the first character of the text is used, and an
-                                                   // empty text turns masking off.
-                                                   if (v.kind == TPropValue::Kind::Integer)
-                                                       e.SetPasswordChar(static_cast<char>(v.integer));
-                                                   else
-                                                       e.SetPasswordChar(v.AsString().empty() ? '\0' : v.AsString()[0]);
+                                                   e.SetPasswordChar(PasswordCharFromPropValue(v));
                                                },
-                                               [](const TEdit& e) {
-                                                   // Writes 0 as an empty text, which the setter reads
-                                                   // back as 0.
-                                                   return TPropValue::Str(e.PasswordChar() ? std::string(1, e.PasswordChar())
-                                                                                           : std::string());
-                                               })
+                                               [](const TEdit& e) { return PasswordCharToPropValue(e.PasswordChar()); })
                                        .Prop("BorderStyle", &TEdit::SetBorderStyle, &TEdit::BorderStyle)
                                        .Prop("AutoSelect", &TEdit::SetAutoSelect, &TEdit::AutoSelect)
                                        .Custom("Ctl3D", IgnoreProperty<TEdit>)
